The random designer run in the invariants test always uses seed 20240607, so it only ever checks one command sequence, and trying another means editing the source. I want to choose the sequence by setting KV_INVARIANTS_SEED in the environment. A value that is not a usable seed should fail the test, not run some other sequence. Failures during the run should name the seed. If the designer call throws a standard exception, the report should also name the step and command code. With the variable unset, the sequence and its checks must stay as they are.

The generator is built as `std::mt19937 rng(20240607)`, so every run of this test draws the same numbers and sends the designer the same commands. That is right for a regression test, because a failure repeats on every machine. It also means that a broken invariant outside this one sequence stays hidden, however often the test runs. The sequence already follows entirely from the seed and the state of the design, so making the seed selectable is enough to reach others.

An environment variable suits this better than the alternatives. Drawing a fresh seed on each run would make the ordinary suite unpredictable, and a list of several fixed seeds would lengthen every run without letting anyone pick one. `kv::os::getEnv` is already available through the included `platform/os/os.h` and answers an empty string for an unset variable, so empty can mean the default. I keep 20240607 as a named default. The plain remainder in `pick` stays, so a given seed still gives the same numbers with every standard library.

A mistyped value must not quietly turn into a different run. I parse with `std::from_chars` into an `unsigned` and require both a successful conversion and that the whole text is consumed. With `KV_INVARIANTS_SEED=7`, the present code ignores the variable and seeds with 20240607, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so the expectation fails and the test returns before the generator is built. A value such as `-1`, or one too large for `unsigned`, fails the conversion itself and ends the same way. The helper returns a value, so it has to use `EXPECT_TRUE`, and the test body checks `HasFailure()` straight after the call.

A chosen seed is only useful if the report says which one was running. A `SCOPED_TRACE` set once, before the first window is created, attaches the seed to each failure recorded while the test body is active, including those raised inside `expectInvariants`. That avoids adding the seed to every message by hand. The text has the form of the variable assignment, so it can be copied to repeat the run.

The trace does not help when an exception leaves the test body, because it is destroyed during unwinding before GoogleTest records the failure. This matters here: the memory terminal throws `KeysExhausted` when a dialog asks for a key that was never queued, and that is a likely failure for an untried seed. At present `where` is built only after `KESTROVANE` returns, so such a failure names neither the step nor the command code. I build `where` first and catch `std::exception` around the call. `KeysExhausted` derives from `std::logic_error`, so it is covered, and its text goes into the failure message.

The catch block uses `FAIL()`, which is fatal and returns from the test. Continuing would be wrong, since a command interrupted halfway may leave the design in any state. Nothing is swallowed: a run that threw failed before and still fails, with a more useful message. An exception not derived from `std::exception` still travels out to GoogleTest as it does today.

The closing check that `windowCount()` is above 5 needs a decision. It guards the usefulness of the sequence and is not an invariant of the model. Another seed may happen to create few windows, or end on a loaded design with few, and failing then would be a false alarm. I therefore apply it only when the seed equals the default. The default run keeps the check with the same bound, and setting the variable to 20240607 explicitly keeps it too.

What has to hold is that an unset variable leads to the same generator state, commands and checks as before. Because the default is the same number and nothing new draws from `rng`, that follows directly. Whether every other seed passes is still open. A failure there may be a designer fault, or a dialog for which the test queues the wrong keys, and the seed, step and code in the report are what I need to tell the two apart.

@@ -4,9 +4,16 @@
  * dialogs will ask for, and calls KESTROVANE. The queue must then be empty before expectInvariants
  * looks at the lists, because leftover keys would be read by the next command. The first failure
  * ends the run.
+ *
+ * KV_INVARIANTS_SEED in the environment chooses another sequence; failures name the seed, so
+ * setting the variable to it repeats the run.
  */
+#include <charconv>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "designer/browsesetup.h"
 #include "fixture.h"
@@ -16,6 +23,21 @@
 
 using namespace kvtest;
 constexpr int Enter = 13, Esc = 27;
+constexpr unsigned DefaultSeed = 20240607;
+
+// The seed from KV_INVARIANTS_SEED, or DefaultSeed when that is unset or empty. Text that is not
+// a seed fails the test, so a mistyped value does not pass for the run asked for. The caller has
+// to test for failure itself.
+unsigned seedFromEnvironment() {
+  const std::string text = kv::os::getEnv("KV_INVARIANTS_SEED");
+  if (text.empty()) return DefaultSeed;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << "KV_INVARIANTS_SEED is not a whole number in the range of a seed: " << text;
+  return seed;
+}
 
 // The lists run in parallel, entry i describing window i + 1, so a command that updates only some
 // of them shows as a size mismatch. The ASSERT leaves only this helper, so the caller has to test
@@ -63,9 +85,12 @@
   makeCustomers();
   // Gives the table picker an entry that fails to open, chosen by the 'J' script below.
   writeFile("JUNK.DBF", "not a table");
-  // The fixed seed and the plain remainder give the same numbers with every standard library,
+  const unsigned seed = seedFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE("KV_INVARIANTS_SEED=" + std::to_string(seed));
+  // A given seed and the plain remainder give the same numbers with every standard library,
   // which uniform_int_distribution does not promise.
-  std::mt19937 rng(20240607);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   // The first window has to exist before the loop, which indexes aBrowses with NBP - 1 from step
@@ -159,16 +184,26 @@
       }
     }
     for (int k : keys) term().pushKey(k);
-    const int result = kv::designer::KESTROVANE(code);
     const std::string where = "step " + std::to_string(step) + " code " + std::to_string(code);
+    int result = 0;
+    try {
+      result = kv::designer::KESTROVANE(code);
+    } catch (const std::exception& e) {
+      // Caught here, where the seed and the step are still known: a dialog that asks for a key
+      // the script lacks ends in KeysExhausted.
+      FAIL() << where << ": " << e.what();
+    }
     ASSERT_EQ(term().keysLeft(), 0u) << where << "\n" << screen();
     // Esc answered with N keeps the program going and reports 0; other codes come back unchanged.
     EXPECT_EQ(result, code == 27 ? 0 : code) << where;
     expectInvariants(design(), where);
     if (HasFatalFailure() || HasFailure()) break;
   }
-  // Guards against a sequence that passes because it hardly created any windows.
-  EXPECT_GT(design().windowCount(), 5);
+  // Guards against a sequence that passes because it hardly created any windows. Another seed may
+  // rightly end with few.
+  if (seed == DefaultSeed) {
+    EXPECT_GT(design().windowCount(), 5);
+  }
 }
 
 }  // namespace
